The RIETAN benchmark always imports a file three times and prints the best times. On a noisy machine three imports are too few for a steady time per atom, and for a quick look at a big file they are more than needed. Let the user put `--runs N`, with N from 1 to 1000, first on the command line, both for the built-in sizes and for files given by name. A missing or unusable N should end the program with a message and exit code 1. When N is not three, the output should state it. Without the option, nothing changes.

The number of timed imports is a literal 3 at both calls of `TimeFile`, one for files named on the command line and one for the files the benchmark writes itself. `TimeFile` already has a `runs` parameter and keeps the best parse and the best import, so the timing code is ready for other numbers. Only the command line has no way to supply one.

The number matters because the header comment sets a limit: the time per atom at 200,000 atoms should stay within 1.5 times that at 20,000. That is a ratio of two best times, so one disturbed measurement in either of them moves it. More imports give each best a better chance of being undisturbed. In the other direction, somebody who only wants a rough figure for one large file has to wait for three imports when one would do.

Raising the fixed number would be simpler, but it would make every run slower and would still suit only one situation. The shared benchmark header has a table with a run count for each size, but taking it over would change what a plain run does today, and it says nothing about files the user names. An option with 3 as its default leaves plain runs as they are, and it covers both modes because both calls receive the same `runs` variable.

I accept the option only as the first argument. The `--write` form is recognised by its position too, and a fixed position avoids a general option parser for a single setting. After the option and its number are taken off the front, whatever remains in `files` is handled as before: if nothing remains, the built-in sizes run, otherwise the named files are read. The `--write` check still comes first and does not look at the option, which is right because that form times nothing.

The number needs real validation, because zero would not fail by itself. `TimeBestImport` loops `runs` times and returns true after the loop, so zero imports would look like success with 0 atoms, and `PrintImportTiming` would then divide by that 0. I use `std::strtol` with an end pointer instead of `std::atoi`, because `std::atoi` would silently read `5x` as 5. An upper limit of 1000 catches slips of the keyboard, and it also catches values too large for `long`, since `std::strtol` returns the largest `long` for those and that is above the limit.

Take the arguments `--runs 7 a.xyz`. Under the present lines `files` holds all three strings, so the program tries to import a file called `--runs`, then one called `7`, and finally reads `a.xyz` three times. Under the new lines `TakeRunsOption` sets `runs` to 7 and leaves only `a.xyz` in `files`. The output starts with `imports of each file: 7`, and the file is imported seven times.

Take `--runs 0` as the second case. Today it is again two file names, which probably do not exist. With the new lines `RunsFromText` returns 0, the message `--runs needs a whole number from 1 to 1000` goes to standard error, and `main` returns 1. A bare `--runs` ends the same way, because the missing number is treated as 0. This happens before any timing starts, so a mistyped number leaves no benchmark files behind.

The line that states the count appears only when `runs` differs from the default. Times taken as the best of twenty should not be compared unknowingly with the best of three, so saved output has to show the difference. Plain output stays as it is, in case somebody compares it or reads it with a script. One small incompatibility remains: a file literally named `--runs` can no longer be given as the first argument under that bare name, but `./--runs` still reaches it.

The usage comment has to change too, since it lists the accepted forms and should give the default and the range. A test should pin down that `--runs 1` and `--runs 1000` are accepted, and that `0`, `-2`, `1001`, `5x`, an empty string and a missing number all give the message and exit code 1. It should also check that `--runs 3` with a file prints no count line, just as a run without the option does. Times themselves are not worth asserting, because they depend on the machine.

@@ -5,9 +5,12 @@
 // should stay within 1.5 times that at 20,000. No outside program reads
 // RIETAN structure files, so there is no outside time to print beside it.
 //
-//   kx_rietan_bench              the three files, in a temporary folder
-//   kx_rietan_bench --write N PATH  only writes a file of N atoms to PATH
-//   kx_rietan_bench FILE...      reads the files given
+//   kx_rietan_bench [--runs N]          the three files, in a temporary folder
+//   kx_rietan_bench --write N PATH      only writes a file of N atoms to PATH
+//   kx_rietan_bench [--runs N] FILE...  reads the files given
+//
+// Each file is imported 3 times, or N times (1 to 1000) with --runs, and the
+// best parse and the best import are printed. --runs comes before the files.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,11 @@
 
 using Timing = bench::ImportTiming;
 
+// The imports timed for each file when --runs is not given, and the most
+// that --runs accepts.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
 // The best of `runs` imports (the parse and the whole import each at its best).
 bool TimeFile(const std::string& path, int runs, Timing& best) {
   ReaderSteps steps;
@@ -36,6 +44,30 @@
   if (bench::TimeBestImport(steps, ReadRietanFile, path, runs, best)) return true;
   std::printf("%s: not imported\n", path.c_str());
   return false;
+}
+
+// The number of imports that `text` gives: a whole number from 1 to
+// kMaxRuns; 0 when it is anything else.
+int RunsFromText(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// Takes a leading "--runs N" off `args` and puts N in `runs`; without the
+// option both stay as they are. False, after a message, when N is missing or
+// out of range.
+bool TakeRunsOption(std::vector<std::string>& args, int& runs) {
+  if (args.empty() || args[0] != "--runs") return true;
+  const int given = args.size() > 1 ? RunsFromText(args[1].c_str()) : 0;
+  if (given == 0) {
+    std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+    return false;
+  }
+  runs = given;
+  args.erase(args.begin(), args.begin() + 2);
+  return true;
 }
 
 }  // namespace
@@ -47,10 +79,13 @@
     return 0;
   }
   std::vector<std::string> files(argv + 1, argv + argc);
+  int runs = kDefaultRuns;
+  if (!TakeRunsOption(files, runs)) return 1;
+  if (runs != kDefaultRuns) std::printf("imports of each file: %d\n", runs);
   if (!files.empty()) {
     for (const std::string& f : files) {
       Timing t;
-      if (TimeFile(f, 3, t)) bench::PrintImportTiming(f, t);
+      if (TimeFile(f, runs, t)) bench::PrintImportTiming(f, t);
     }
     return 0;
   }
@@ -61,7 +96,7 @@
     const std::string path = folder + "/atoms" + std::to_string(atoms) + ".xyz";
     if (!WriteLargeFile(path, atoms)) return 1;
     Timing t;
-    if (!TimeFile(path, 3, t)) return 1;
+    if (!TimeFile(path, runs, t)) return 1;
     bench::PrintImportTiming(path, t);
     timings.push_back(t);
     std::remove(path.c_str());
